When PATH carries no Windows directories, `find_powershell` falls back to one fixed location on the C: drive under `/mnt`. WSL lets a distribution mount the Windows drives elsewhere, through the `root` setting in the `[automount]` section of `/etc/wsl.conf`. On such a machine the fallback misses a PowerShell that is present, and interop is reported as unavailable.

The fallback should also find the System32 copy under the configured root, accepting a quoted value and a trailing `#` comment. A copy under `/mnt` must still be preferred. A missing file or setting, or a relative root, should leave today's result unchanged.

The last step of `find_powershell` exists for the case where PATH carries no Windows directories, as its comment says. It tests a single path, `kSystemPowershell`, which is `/mnt/c/Windows/System32/WindowsPowerShell/v1.0/powershell.exe`, and returns `std::nullopt` when that is not a regular file. The `/mnt` part of this constant is only WSL's default. The `[automount]` section of `/etc/wsl.conf` has a `root` setting that moves the directory in which the drives are mounted, and the present code never takes it into account.

The two conditions can easily occur together. The same `/etc/wsl.conf` can also tell WSL not to append the Windows directories to PATH, so somebody who tidies the Linux side may well change both settings. The PATH loop then has nothing to find and the fixed path does not exist. The user probably ends up with the `kNotFound` text, which says that powershell.exe was not found although it is on the mounted drive. Setting `YARVO_POWERSHELL` gets around this, but the fallback is there so that nobody has to.

Take a file whose `[automount]` section holds `root = /`. WSL then mounts the C: drive at `/c`. Under the present lines, `regular_file` is asked about the path below `/mnt/c`, answers false, and the function returns `std::nullopt`. Under the new lines that first test fails in the same way, `configured_mount_root` gives `/`, and the second candidate becomes `/c/Windows/System32/WindowsPowerShell/v1.0/powershell.exe`, which is returned when it is a regular file.

To build both candidates from the same text, I split the constant in two. `kMountRoot` holds `/mnt`, and `kSystemPowershell` keeps the rest as a relative path that starts with `c/`. The relative form matters, because appending an absolute path with `/` on `std::filesystem::path` would replace the root instead of extending it. Joining also copes with a trailing slash, so `/windir` and `/windir/` both lead to `/windir/c/...`.

I keep `/mnt` as the first candidate and read the configuration only when nothing is found there. The opposite order looks more faithful to the setting, but it could change the answer on a machine where the fallback works today. Besides, WSL applies changes to `/etc/wsl.conf` only when the distribution starts again, so for a while the file can name a root that is not in use yet. With both candidates tried, the drive is found before and after that restart. The usual machine also pays for no extra file read.

Another way would be to scan `/proc/mounts` for the mounted C: drive, which describes the running system and not the configuration. However, the file system type and the source field differ between WSL 1 and WSL 2, and spaces in mount points are escaped, so this would need more guesswork than one documented setting. Asking `wslpath` to convert the Windows path would start a process merely to find a program. Reading the setting is smaller and stays close to how `detect_wsl` already reads a system file through `std::ifstream`.

The reader needs to understand only a small part of the format. It cuts each line at `#`, trims it with the existing `trimmed`, tracks whether the current section is `[automount]`, and takes the value after the first `=` when the key is `root`. For the line `root = "/windir/" # drives`, the cut and the trim leave `root = "/windir/"`, the surrounding quotes go, and the root is `/windir/`. A `root` key in any other section is ignored. Should the setting appear twice, the later absolute value counts.

Section and key names are compared in lower case, so that `[Automount]` or `Root` does not defeat the lookup. `detect_wsl` already lowers the kernel release with `std::transform`, and I would rather not have the same lambda twice. I move it into a small helper, `lowered`, and let `detect_wsl` use it. It still searches the lowered text for `microsoft`, so its answer is unchanged.

The failure cases all end in today's result. If `/etc/wsl.conf` cannot be opened, the first `std::getline` fails and the function gives nothing. A value that does not start with `/`, including an empty one, is skipped, because a relative root would make the search depend on the current directory. A `#` inside quotes also cuts the line, and the remaining value then starts with a quote character and is skipped too. A root that is valid but has no PowerShell below it fails `regular_file`, so the fallback never returns a program that it has not seen.

A test should pin down that a copy under `/mnt` wins, that a configured root is used when that copy is absent, and that a relative root or a `root` key in another section changes nothing. Since both locations are absolute system paths, the positive case needs a container in which `/etc/wsl.conf` and the target file can be created, with `WSL_DISTRO_NAME` set and `YARVO_POWERSHELL` unset. In an ordinary test environment without such a setting, the result is the same as now. The comment at the top of the file should also mention the search, because a reader would not otherwise expect this code to depend on `/etc/wsl.conf`.

@@ -4,7 +4,8 @@
  * through run_script and installs the remote script if the stub reports it missing.
  * windows_worktree_path is a second route: PowerShell gives the root's full Windows path, wslpath
  * converts it, and guard_path refuses a result that is not below it. Each PowerShell process is
- * built by encoded_powershell.
+ * built by encoded_powershell. find_powershell searches PATH, then the System32 directory of the
+ * mounted C: drive, which /etc/wsl.conf can place elsewhere than under /mnt.
  */
 #include "interop.hpp"
 
@@ -34,7 +35,10 @@
 
 constexpr std::string_view kTarget = "yarvo::interop";
 constexpr std::string_view kNotFound = "the interop transport needs WSL with Windows interop (powershell.exe not found)";
-constexpr std::string_view kSystemPowershell = "/mnt/c/Windows/System32/WindowsPowerShell/v1.0/powershell.exe";
+// The directory in which WSL mounts the Windows drives by default, and PowerShell's place below it.
+// The second is relative so that it can be joined to another root as well.
+constexpr std::string_view kMountRoot = "/mnt";
+constexpr std::string_view kSystemPowershell = "c/Windows/System32/WindowsPowerShell/v1.0/powershell.exe";
 
 // lstat does not follow links, so a symbolic link to powershell.exe is passed over.
 bool regular_file(const fs::path& path) {
@@ -43,6 +47,37 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(journal::trim_white_space(text)); }
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The `root` setting in the [automount] section of /etc/wsl.conf: the directory in which WSL mounts
+// the Windows drives instead of /mnt. None when the file or the setting is missing.
+std::optional<fs::path> configured_mount_root() {
+  std::ifstream in("/etc/wsl.conf");
+  std::optional<fs::path> root;
+  bool in_automount = false;
+  for (std::string raw; std::getline(in, raw);) {
+    // A '#' starts a comment, on a line of its own or after a setting.
+    const std::string line = trimmed(std::string_view(raw).substr(0, raw.find('#')));
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      in_automount = lowered(line) == "[automount]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_automount || equals == std::string::npos) continue;
+    if (lowered(trimmed(std::string_view(line).substr(0, equals))) != "root") continue;
+    std::string value = trimmed(std::string_view(line).substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // A relative root would make the search depend on the current directory, so it is skipped.
+    if (value.starts_with('/')) root = fs::path(value);
+  }
+  return root;
+}
 
 // PowerShell process that answers on stdout, stdin the null device.
 struct Ran {
@@ -67,10 +102,7 @@
   if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
-  std::string release = text.str();
-  std::transform(release.begin(), release.end(), release.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return release.find("microsoft") != std::string::npos;
+  return lowered(text.str()).find("microsoft") != std::string::npos;
 }
 
 std::optional<fs::path> find_powershell() {
@@ -89,8 +121,14 @@
     if (!dir.empty() && regular_file(fs::path(dir) / "powershell.exe")) return fs::path(dir) / "powershell.exe";
     pos = end + 1;
   }
-  // Still finds PowerShell when PATH carries no Windows directories.
-  if (regular_file(fs::path(kSystemPowershell))) return fs::path(kSystemPowershell);
+  // Still finds PowerShell when PATH carries no Windows directories. The default mount root comes
+  // first: a root in wsl.conf counts only once the distribution has been restarted.
+  const fs::path usual = fs::path(kMountRoot) / kSystemPowershell;
+  if (regular_file(usual)) return usual;
+  if (const auto root = configured_mount_root()) {
+    const fs::path moved = *root / kSystemPowershell;
+    if (regular_file(moved)) return moved;
+  }
   return std::nullopt;
 }
 
